When an expression, or a scalar through showMatrix, is printed with a field width such as std::setw(20), the width pads only the first fragment of the text. Debug tables of trees and values therefore do not line up. Make operator<< and showMatrix treat their whole text as one field that honours the stream's width, fill and alignment. Output without a width must stay as it is.

showMatrix writes its text as three separate insertions: the opening "<Value: ", the number and the closing ">". A standard stream applies its width to the next formatted insertion and then resets it to 0, so a width set by the caller is used up by "<Value: " alone. operator<< passes the stream straight to e->ToString(os, 0). That text is probably also built from several insertions, since it nests the text of subtrees, so the same thing happens there. Neither printer offers a usable field, which is awkward for functions that exist for debugging output.

I want to solve this in the two free functions, because that is where a complete text begins and ends. ToString recurses through the tree, so handling the width inside it would raise the question of which node owns the field. It is also a virtual method that tests call directly with a depth, and I prefer to leave its behaviour alone. Both printers need the same handling, so one small helper takes a callable that writes the text. If the width is 0, the helper runs the callable on the caller's stream. Otherwise it renders the text into a std::ostringstream and inserts the resulting string once. The standard string insertion then does the padding, follows the fill character and alignment, and resets the width.

The temporary stream has to format numbers as the caller's stream would. copyfmt carries over the flags, precision and locale, so a scalar printed with a chosen precision keeps it inside a field. copyfmt also copies the width, so I have to set that back to 0 before writing; otherwise the first fragment would be padded inside the temporary text as well.

Take showMatrix with the value 2.5 and std::setw(16) on a stream with default settings. The text "<Value: 2.5>" has 12 characters. At present the 8 characters of "<Value: " are padded to 16, and the rest follows, which gives 20 characters with 8 leading spaces. With the helper, the result is 4 spaces followed by the 12 characters, so exactly 16. For an expression, ZeroRow(a, 1) on a 2 by 3 leaf prints "(zero row : 1 < Matrix 2 by 3>)", which is 31 characters. With std::setw(40) it will get 9 fill characters in front, or behind it under std::left.

A text longer than the width is written in full, as the standard does for strings. With no width set, the same calls reach the same stream as today, so the texts that tests already compare do not change, and no temporary stream is built. A test should pin both printers with a width, under right and left alignment and with a fill character other than a space. It should also check that a chosen precision survives inside a field, that the width is 0 afterwards, and that a text wider than its field is not cut.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "matrix/matrix_products.h"
@@ -312,13 +314,32 @@
     return e->MultiplyOnRight(unit);
 }
 
+namespace {
+
+// Runs write on a stream so that its whole text fills one field of os. A width set on os would
+// otherwise pad only the first piece that write inserts.
+template <typename Write>
+std::ostream& WriteAsField(std::ostream& os, const Write& write) {
+    if (os.width() == 0) return write(os);
+    std::ostringstream text;
+    // Numbers keep the precision, flags and locale of os. The width is copied too, and is cleared
+    // because it belongs to the finished text.
+    text.copyfmt(os);
+    text.width(0);
+    write(text);
+    return os << text.str();
+}
+
+}  // namespace
+
+// The width, fill and alignment of os apply to the text of the whole tree.
 std::ostream& operator<<(std::ostream& os, const Expression& e) {
-    return e->ToString(os, 0);
-}
-
-// Prints a scalar in the same bracketed style that leaves use for matrices.
+    return WriteAsField(os, [&e](std::ostream& out) -> std::ostream& { return e->ToString(out, 0); });
+}
+
+// Prints a scalar in the same bracketed style that leaves use for matrices, as one field of os.
 std::ostream& showMatrix(std::ostream& os, const double& x) {
-    return os << "<Value: " << x << ">";
+    return WriteAsField(os, [&x](std::ostream& out) -> std::ostream& { return out << "<Value: " << x << ">"; });
 }
 
 }  // namespace qan::matrix_library::expressions
